The tests barely check the sort numbers of the search attributes. The expected numbers jump from lumens to resolution, contrast and max stack, and lens count is expected only where there is no lens. If weight, refresh rate or one of the power figures sorted by the wrong field, the tests would still pass. We want each numeric attribute's sort number checked with a value and without one, text attributes checked as having none, and band ranks checked together with their labels. Stored projectors should be covered too, and a failing sort case should be easy to find.

The search window takes two things from an attribute: a text to show and a number to sort by. `AttrDisplay` and `AttrNumber` are separate functions over the same record, so a correct text says nothing about the number behind it. A column can read perfectly and still be ordered by another field.

The rows in `SortNumbers` run from id 3 to id 6, then to 10, 16, 23 and the bands. Ids 4, 5, 8 and 11 to 15 have no expected number, although they are numeric: ANSI lumens, eco lumens, chip size, weight, the three power figures and refresh rate. Lens count appears only as `{nullptr, 23, -1}`, which a function that always answered -1 for it would also satisfy.

Suppose `AttrNumber` read `PowerStrike220` for id 13 and `PowerEco220` for id 14. Under the present lines nothing fails, because neither id has a row. With a record holding 480 W eco and 900 W on strike, id 13 is expected to give 480 and would give 900, so the mix-up shows at once.

That example decides the shape of the main check. One record gets all of its own figures, and no two of its numeric attributes share a number: 7500, 7000 and 5200 for the three lumens attributes, 650, 480 and 900 for the powers, and so on. A row per attribute with a single field set would catch a swap as well, but it needs many more records and does not show that fields stay apart when they are all present.

I put the display beside the number in that table. For id 11 the record's weight of 24 must give the number 24 and the display "24.0 kg". If the two functions ever drift to different fields, one of the two expectations breaks for the same id, and the failure names it.

The table has to stay complete as attributes are added. I therefore walk `PROJECTOR_ATTRS` and take the next expected figure for each row flagged `numeric`, comparing ids on the way. A new numeric attribute without a figure then stops the test and does not slip through untested. Lens count is the one exception, because it comes from the catalogue's relations and not from a field of the record.

For lens count I use the existing tables. `Record` sets `IdProjector` to 2, which has no lens, but an edit may name another projector. The small catalogue gives projector 3 one relation and projector 4 two, so id 23 should be 1 and 2 for them, as text and as number. I leave out projector 6, which has a relation to a lens that the catalogue lacks, because the right count for it is a separate question.

The opposite state matters just as much. On the unedited record each numeric attribute must sort as -1 and show an empty text and an empty display, so that a missing weight does not appear as a lone "kg". A loop over the flagged rows covers this. Zero is deliberately not part of it: zero lumens sort as 0, so zero and missing are different things here.

Attributes without a number need their own check on the filled record, since -1 on a blank record could simply mean that the value is missing. There I require a non-empty text and a sort number of -1. Throw range is exempt from the text requirement, because the filled record keeps projector 2 and so has no lens to take a range from.

Bands are flagged as not numeric, yet they return a rank. Their danger lies at the limits, where the label and the rank could change at different values. A table on both sides of each limit pins them together: 9999 lm gives rank 1 and "5000 - 10000 lm", while 10000 lm gives rank 2 and "10000 - 20000 lm". The power ranks start at 1 and not at 0, so 299 W gives 1 and 300 W gives 2.

Resolution has a small gap of its own. The present row sets `MatrixH` to 0 with `MatrixV` at 1080 and expects -1, but nothing covers a missing height. The header says that a missing value sorts as -1, so 1920 by 0 should do the same, and I add that row next to its mirror.

The failure message in `SortNumbers` prints only the id. Several rows share id 6, 10 or 25, so the message leaves the reader guessing which one failed. Looping by index and printing the case number solves that without changing any expectation. The comparison stays exact. Among the filled record's sort numbers the only fraction is 0.75, which a double holds exactly, so no tolerance is needed there either.

For stored projectors I choose numbers that follow from what the development catalogue already shows. Projector 1 has a matrix of 1920 by 1200, a contrast of 20 000:1 and four lenses, which are whole counts. Its lumens are displayed rounded, so I check their band rank of 2 and not the exact figure. Projector 16 supplies the missing side: -1 for weight and stack, and 99 for its unknown brightness.

The new loops skip lenses, throw range and the bands through the constants of the header, so a constant naming the wrong row would quietly exempt the wrong attribute. I pin those four constants to their labels in the table test. The opening comment also has to describe the added tests, and `<iterator>` is worth including directly because the file relies on `std::size`. The program itself does not change, and the existing expectations all stay.

@@ -3,13 +3,16 @@
  * shows for each attribute id. Two tests pin the attribute table itself: ids equal positions, and
  * an unknown id falls back to the first row. Two more build a nearly blank record, apply one
  * case's edit and read it against the small catalogue, which supplies the brand, series and other
- * lookup labels. The last test reads stored projectors of the development catalogue. Both
- * catalogues are loaded once, on first use, and shared as const, so the tests need no order among
- * themselves.
+ * lookup labels. Three walk the attribute table with a record that has all of its own figures, or
+ * none of them, and hold each sort number against the text of the same attribute; a fourth does
+ * so for the bands on both sides of their limits. The last two tests read stored projectors of
+ * the development catalogue, first their displays and then their sort numbers. Both catalogues
+ * are loaded once, on first use, and shared as const, so the tests need no order among themselves.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "catalog/search_attributes.h"
@@ -28,7 +31,7 @@
   // missing: an unedited record gives -1 as its lumens sort number and "Power N.C" as its power
   // band. A case therefore needs to set only the fields it is about.
   kestrune::ProjectorRecord p;
-  p.IdProjector = 2;  // no lens
+  p.IdProjector = 2;  // no lens; an edit may name another projector to get that one's lenses
   p.IdBrand = 1;
   p.Label = "T2";
   p.Ref = "AC-T2";
@@ -36,6 +39,40 @@
   // one throws std::bad_function_call, so it is tested first.
   if (edit) edit(p);
   return p;
+}
+
+// The same projector with all of its own figures and labels filled in. No two numeric attributes
+// get the same number, so one that reads another's field cannot pass for right. It still has no
+// lens: lens count and throw range come from the catalogue and not from the record.
+kestrune::ProjectorRecord FilledRecord() {
+  return Record([](auto& p) {
+    p.IdSerie = 1;
+    p.LumensNormalISO = 7500;
+    p.LumensNormalANSI = 7000;
+    p.LumensEcoISO = 5200;
+    p.MatrixH = 1920;
+    p.MatrixV = 1080;
+    p.IdChipTechnology = "1";
+    p.ChipSizeD = 0.75;
+    p.IdLampType = "1";
+    p.ContrastRatio = 20000;
+    p.Weight = 24;
+    p.PowerNormal220 = 650;
+    p.PowerEco220 = 480;
+    p.PowerStrike220 = 900;
+    p.RefreshRate = 120;
+    p.StackMaxWNF = 3;
+    p.IdLensMounting = 1;
+    p.IdChassisColor = 1;
+    p.ImageRatioH = 16;
+    p.ImageRatioV = 9;
+    p.HasQuadPixelDrive = true;
+    p.Width = 0.5;
+    p.Height = 0.4;
+    p.Depth = 0.2;
+    p.VInclination = 30;
+    p.HInclination = 15;
+  });
 }
 
 // Ids index the table directly, so a row inserted in the middle or moved would shift the meaning
@@ -47,6 +84,11 @@
   for (int id : {27, -1, 0, 1000}) EXPECT_EQ(AttrOf(id).label, "Model") << id;
   EXPECT_EQ(AttrOf(25).label, "Brightness band");
   EXPECT_EQ(AttrOf(11).better, -1);
+  // The tests below treat these four apart by their constants, which must name the right rows.
+  EXPECT_EQ(AttrOf(kAttrLenses).label, "Lenses");
+  EXPECT_EQ(AttrOf(kAttrThrowRange).label, "Throw range");
+  EXPECT_EQ(AttrOf(kAttrBrightnessBand).label, "Brightness band");
+  EXPECT_EQ(AttrOf(kAttrPowerBand).label, "Power band");
   int listable = 0;
   for (const ProjectorAttr& attr : PROJECTOR_ATTRS) listable += attr.listable ? 1 : 0;
   // 27 rows less the three that are not listable: the model (0) and the two bands (25 and 26).
@@ -179,6 +221,8 @@
        "V 0\u00B0 / H 360\u00B0"},
       {nullptr, 22, "", ""},
       {nullptr, 23, "", ""},  // no lens
+      {[](auto& p) { p.IdProjector = 3; }, 23, "1", "1"},
+      {[](auto& p) { p.IdProjector = 4; }, 23, "2", "2"},
       {nullptr, 24, "", ""},
       {[](auto& p) { p.LumensNormalISO = 4999.9; }, 25, "Under 5000 lm", "Under 5000 lm"},
       {[](auto& p) { p.LumensNormalISO = 5000; }, 25, "5000 - 10000 lm", "5000 - 10000 lm"},
@@ -225,12 +269,15 @@
       {nullptr, 3, -1},
       {[](auto& p) { p.MatrixH = 1920; p.MatrixV = 1080; }, 6, 1920.0 * 1080.0},
       {[](auto& p) { p.MatrixH = 0; p.MatrixV = 1080; }, 6, -1},
+      {[](auto& p) { p.MatrixH = 1920; p.MatrixV = 0; }, 6, -1},
       {[](auto& p) { p.MatrixH = 65535; p.MatrixV = 65535; }, 6, 65535.0 * 65535.0},  // no int overflow
       {[](auto& p) { p.ContrastRatio = 0; }, 10, 0},
       {[](auto& p) { p.ContrastRatio = -5; }, 10, -1},
       {[](auto& p) { p.StackMaxWNF = 0; }, 16, -1},
       {[](auto& p) { p.StackMaxWNF = 2; }, 16, 2},
       {nullptr, 23, -1},
+      {[](auto& p) { p.IdProjector = 3; }, 23, 1},
+      {[](auto& p) { p.IdProjector = 4; }, 23, 2},
       {[](auto& p) { p.LumensNormalISO = 4999.9; }, 25, 0},
       {[](auto& p) { p.LumensNormalISO = 5000; }, 25, 1},
       {[](auto& p) { p.LumensNormalISO = 19999; }, 25, 2},
@@ -245,11 +292,103 @@
       {nullptr, 0, -1},
       {nullptr, 40, -1},
   };
-  for (const auto& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     // Exact comparison of doubles works because every expected number is whole and far below 2^53.
     // The largest, 65535 × 65535 = 4 294 836 225, no longer fits a 32-bit integer, so the product
     // has to be formed in double.
-    EXPECT_EQ(AttrNumber(TinyDb(), Record(c.edit), c.id), c.number) << "id " << c.id;
+    EXPECT_EQ(AttrNumber(TinyDb(), Record(c.edit), c.id), c.number) << "case " << i << " id " << c.id;
+  }
+}
+
+// Each numeric attribute of the record with a value. The display stands beside the sort number,
+// so the two cannot come to read different fields unnoticed.
+TEST(ProjectorAttrs, FilledRecordSortsByItsOwnFigures) {
+  // In id order, one row for each numeric attribute but lens count. All numbers are whole except
+  // 0.75, which a double holds exactly.
+  const struct {
+    int id;
+    double number;
+    const char* display;
+  } figures[] = {
+      {3, 7500, "7 500 ISO"},
+      {4, 7000, "7 000 ANSI"},
+      {5, 5200, "5 200 ISO"},
+      {6, 1920.0 * 1080.0, "1920 \u00D7 1080"},
+      {8, 0.75, "0.75\""},
+      {10, 20000, "20 000:1"},
+      {11, 24, "24.0 kg"},
+      {12, 650, "650 W"},
+      {13, 480, "480 W"},
+      {14, 900, "900 W"},
+      {15, 120, "120 Hz"},
+      {16, 3, "3"},
+  };
+  const kestrune::ProjectorRecord p = FilledRecord();
+  size_t next = 0;
+  for (const ProjectorAttr& attr : PROJECTOR_ATTRS) {
+    if (!attr.numeric || attr.id == kAttrLenses) continue;
+    // Fatal, because a new numeric attribute without its row here would shift all later ones.
+    ASSERT_LT(next, std::size(figures)) << "no figure for id " << attr.id;
+    const auto& figure = figures[next++];
+    ASSERT_EQ(figure.id, attr.id);
+    EXPECT_EQ(AttrNumber(TinyDb(), p, attr.id), figure.number) << "id " << attr.id;
+    EXPECT_EQ(AttrDisplay(TinyDb(), p, attr.id), figure.display) << "id " << attr.id;
+  }
+  EXPECT_EQ(next, std::size(figures));
+}
+
+// -1 here means "has no number" and not "is missing", since the texts are there.
+TEST(ProjectorAttrs, TextAttributesHaveNoSortNumber) {
+  const kestrune::ProjectorRecord p = FilledRecord();
+  for (const ProjectorAttr& attr : PROJECTOR_ATTRS) {
+    // The bands are not flagged numeric, but they sort by rank.
+    if (attr.numeric || attr.id == kAttrBrightnessBand || attr.id == kAttrPowerBand) continue;
+    EXPECT_EQ(AttrNumber(TinyDb(), p, attr.id), -1) << "id " << attr.id;
+    // Without a lens there is no throw range to show.
+    if (attr.id != kAttrThrowRange) EXPECT_NE(AttrText(TinyDb(), p, attr.id), "") << "id " << attr.id;
+  }
+}
+
+// A missing figure shows nothing, not even its unit, and sorts as -1.
+TEST(ProjectorAttrs, MissingFiguresOfBlankRecord) {
+  const kestrune::ProjectorRecord p = Record(nullptr);
+  for (const ProjectorAttr& attr : PROJECTOR_ATTRS) {
+    if (!attr.numeric) continue;
+    EXPECT_EQ(AttrNumber(TinyDb(), p, attr.id), -1) << "id " << attr.id;
+    EXPECT_EQ(AttrText(TinyDb(), p, attr.id), "") << "id " << attr.id;
+    EXPECT_EQ(AttrDisplay(TinyDb(), p, attr.id), "") << "id " << attr.id;
+  }
+}
+
+// Label and rank must change at the same figure, or a projector would sort into a band other than
+// the one it is shown under.
+TEST(ProjectorAttrs, BandLabelsAndRanksChangeTogether) {
+  const struct {
+    int id;
+    double figure;
+    double rank;
+    const char* text;
+  } cases[] = {
+      {kAttrBrightnessBand, 4999.9, 0, "Under 5000 lm"},
+      {kAttrBrightnessBand, 5000, 1, "5000 - 10000 lm"},
+      {kAttrBrightnessBand, 9999, 1, "5000 - 10000 lm"},
+      {kAttrBrightnessBand, 10000, 2, "10000 - 20000 lm"},
+      {kAttrBrightnessBand, 19999, 2, "10000 - 20000 lm"},
+      {kAttrBrightnessBand, 20000, 3, "20000 lm and up"},
+      {kAttrPowerBand, 299, 1, "Under 300 W"},
+      {kAttrPowerBand, 300, 2, "300 - 600 W"},
+      {kAttrPowerBand, 599, 2, "300 - 600 W"},
+      {kAttrPowerBand, 600, 3, "600 - 1200 W"},
+      {kAttrPowerBand, 1199, 3, "600 - 1200 W"},
+      {kAttrPowerBand, 1200, 4, "1200 W and up"},
+  };
+  for (const auto& c : cases) {
+    const kestrune::ProjectorRecord p = Record([&c](auto& r) {
+      (c.id == kAttrPowerBand ? r.PowerNormal220 : r.LumensNormalISO) = c.figure;
+    });
+    EXPECT_EQ(AttrNumber(TinyDb(), p, c.id), c.rank) << "id " << c.id << " figure " << c.figure;
+    EXPECT_EQ(AttrText(TinyDb(), p, c.id), c.text) << "id " << c.id << " figure " << c.figure;
   }
 }
 
@@ -296,5 +435,31 @@
   }
 }
 
+// The sort numbers of stored rows. Lumens are checked by their band, since their display is
+// rounded and does not give the exact stored figure.
+TEST(ProjectorAttrs, DevelopmentCatalogueSortNumbers) {
+  const struct {
+    int32_t projector;
+    int id;
+    double number;
+  } cases[] = {
+      {1, 2, -1},  // a series has a text only
+      {1, 6, 1920.0 * 1200.0},
+      {1, 10, 20000},
+      {1, 23, 4},
+      {1, 25, 2},
+      {3, 10, 3000000},
+      {16, 11, -1},
+      {16, 16, -1},
+      {16, 23, 1},
+      {16, 25, 99},
+  };
+  for (const auto& c : cases) {
+    const kestrune::ProjectorRecord* p = DevDb().GetProjectorById(c.projector);
+    ASSERT_NE(p, nullptr) << c.projector;
+    EXPECT_EQ(AttrNumber(DevDb(), *p, c.id), c.number) << "projector " << c.projector << " id " << c.id;
+  }
+}
+
 }  // namespace
 }  // namespace cinema
